The tests do not check who gets a back key press when a popup or the loading overlay covers the game-play screen. A press that leaked through to the level underneath would go unnoticed. Cover both cases, and keep the result independent of which screen an earlier test left current.

The game manager keeps one screen with a stack of popups above it, and the back key has to go to whatever is on top. The risky case is a popup or the loading overlay over the game-play screen. If one press closed the popup and also reached the screen's OnEscape, the player would answer a hint offer and trigger the level's own back action at once. InLevelScreen already counts its escapes, and SetUp puts that counter back to 0, so the means to detect this exist.

One test can walk through the whole order. It opens the play screen with HintBuyPopUp over it and presses Escape: the popup list must be empty and escapes must still be 0. With the loading panel active, a second press must leave escapes at 0. With the panel hidden again, a third press must bring escapes to 1 and open no popup. That last step matters, because without it the zeros would also pass if the key never reached the screen at all. A manager that handled the first press twice would give 1 where the test expects 0.

The new test ends with GamePlay as the current screen, and GeneralDataManager::CurrentScreen is a static inline member that starts as Home, so its value can outlive a fixture. The screen swap test that follows begins with Show_Screen(Screen::GamePlay, true). If GamePlay were still recorded as current, that call would probably change nothing and the home screen would stay active. Whether a manager's Awake resets the value still has to be checked, and the tests should not depend on it.

I could return to the home screen at the end of the new test, but that protects only the tests that follow this one and relies on the swap itself working. Setting CurrentScreen to Home in SetUp, beside the escapes counter, gives each test of the fixture the same start in any order. It matches the member's declared default, so a test that runs alone starts as it does today.

@@ -50,6 +50,8 @@
         // values kept on the machine.
         engine::Prefs::UseInMemory();
         InLevelScreen::escapes = 0;
+        // Static as well: a test that ends on the play screen must not hand it to the next one.
+        GeneralDataManager::CurrentScreen = Screen::Home;
         auto& engine = engine::Engine::Get();
         // These popups need no behaviour, so their templates build bare objects. The registered
         // name comes from ToString, so Popup::GameOver must give "Test/GameOver", the text
@@ -244,6 +246,26 @@
     EXPECT_TRUE(Open().empty());
 }
 
+TEST_F(GameManagerTest, BackKeyReachesThePlayScreenOnlyWhenNothingCoversIt)
+{
+    manager->Show_Screen(Screen::GamePlay, true);
+    manager->Show_Popup(Popup::HintBuyPopUp, true);
+    // The press closes the popup and stops there: the screen below must not see it too.
+    PressKey(engine::Key::Escape);
+    EXPECT_TRUE(Open().empty());
+    EXPECT_EQ(InLevelScreen::escapes, 0);
+
+    manager->loadingPanel->SetActive(true);
+    PressKey(engine::Key::Escape);
+    EXPECT_EQ(InLevelScreen::escapes, 0);
+
+    // Uncovered, the same key arrives, so the zeros above are not those of a deaf screen.
+    manager->loadingPanel->SetActive(false);
+    PressKey(engine::Key::Escape);
+    EXPECT_EQ(InLevelScreen::escapes, 1);
+    EXPECT_TRUE(Open().empty());
+}
+
 TEST_F(GameManagerTest, ScreensSwapBetweenHomeAndPlay)
 {
     manager->Show_Screen(Screen::GamePlay, true);
